The insertion of a hood group keeps what belongs to one hood in several separate lists: the hoods, their product databases, models, parameter texts, shapes and positions. They are tied together only by a shared index, and the hood's flags are derived again from its text at every use. One list falling out of step would place a hood with another hood's model or database. Make everything the insertion holds for a hood belong together, with the per-hood work readable on its own. The calls to MagiCAD, their order, the positions and the return values must stay as they are.

The insertion runs in three steps, products, dialog and placement, and the first and the last make something for every hood. Today those results go into separate containers. `hoods_` and `dbs_` are members of `ModuleInsertion`, while `models`, `params`, `shapes` and `positions` are locals of `place()`. The comment at the top of the file has to state the rule that holds them together: the same index must mean the same hood in all of them.

Nothing in the code enforces that rule. `products()` appends to `dbs_` only after `open_file` succeeds, `place()` appends to three vectors in one loop, and the creation loop then reads `*dbs_[i]`, `*models[i]`, `params[i]` and `positions[i]` next to `hoods_[i]`. This works now because every loop visits every hood. If someone later lets one loop pass over a hood, each later hood gets its neighbour's model, and nothing reports the mistake.

An island group with two front hoods and one back hood shows the dependence. The back hood is `hoods_[2]`, its database is opened with the suffix "10", and its body is made from `dbs_[2]`, `models[2]`, `params[2]` and `positions[2]`. Those four reads are correct only because four independent sequences of appends happened to agree. After the change the third record itself holds the database opened with "10", the model, the text and the position, so the code that makes the body has no index to get wrong.

The flags are a smaller case of the same problem. `flagsOf` calls `magidrop_hood_flags` on the hood's parameter text at each use, and its comment warns that products and placement agree only as long as the text isn't changed. Take three hoods with a capture part on one side. `products()` derives flags once for each hood and three more times per hood while counting units, which makes 12 derivations, and `place()` adds 3, so 15 in all. With the flags stored beside the hood there are 3, and both steps read the same value by construction.

I therefore introduce one record per hood, `HoodInsertion`. Its constructor copies the hood and takes the flags from the hood's text. The database, the model, the model's parameter text, the shape and the position start empty and are filled as the steps reach them. `hoods_` becomes a vector of these records and `dbs_` goes away.

Another possibility is to add these members to `magidrop_module_hood` itself. I reject that, because that struct is the public result of `magidrop_module_hoods`, and the tests build on it. It describes the hood as the group gives it, whereas a database and a loaded model exist only during an insertion. Assertions that the vectors have equal sizes would be cheaper, but equal sizes don't prove equal order, and the reader would still have to follow every index.

With a record in hand, the long functions can be divided by hood. `products()` keeps the loop and the joining of the flags, and `makeProducts` does the work for one hood: open the file, set the properties, run `setup`, set the capture length and units, and create the parts. The calls keep their present order and arguments, and the first failure still ends the loop with false.

The count of capture units has to look beyond the current hood, since the capture jets of a side are shared by all the capture hoods on it. `makeProducts` is a member function, so it can still go through `hoods_` and compare sides and stored flags. For the three capture hoods above each one still gets the full group length and 3 units. All flags are known before the first database is opened, so the count doesn't depend on how far the loop has come.

`place()` divides in the same way. `arrange` makes the models, texts and shapes of all hoods and then assigns the positions, and `makeBody` creates one hood's collars and its body. These must remain two separate passes, because a hood's position depends on the sizes of the hoods before it. I don't merge them into a single loop over the records, tempting as it looks.

One place still matches by index. `magidrop_module_positions` takes rows of shapes and returns a flat list, and the tests compare its result directly, so its signature stays. `bySide` builds the rows from the records in their order, and for the island group it gives rows of 2 and 1 shapes. The three positions come back in that same order, and `arrange` stores them into the records immediately. After that loop no later code needs the flat list.

Lifetimes need a check. The databases already live as long as the insertion object, so their temporary files go when it does, and that is unchanged. The models are locals of `place()` today and are freed when it returns. In the record they are freed with the insertion instead, which is right after, since `place()` is the last step of `run()`. The records are declared after `link_`, so they are still destroyed before the link is.

A database whose file can't be opened is a related detail. Today the local `db` is destroyed as `products()` returns false. With the record owning it from the start, it is destroyed slightly later, with the insertion object, and `run()` answers -1 either way without using it. The flags are also derived before the link checks instead of after them. That should make no difference, because the derivation takes only a class name and the parameter text.

The refusal path must not change. `makeBody` returns null when MagiCAD refuses the body, having released its collar handles first, and the loop in `place()` stops at that hood as it does now. The copy of the dialog data per hood also stays, now inside `makeBody`. One hood's airflows therefore replace the totals only for its own parts and body, while the systems chosen in the dialog still apply to all of them.

The tests of `magidrop_module_hoods` and `magidrop_module_positions` should pass untouched, as neither function changes. What is worth pinning down is an island insertion with hoods of different codes and sizes. Each created body should carry its own hood's model and stand at its own position, with the back hood turned. A second case should have the second body refused and expect 0 and no move. I would also check a group with a capture hood on each side, where each hood must be set up with 1 unit and not 2.

@@ -2,9 +2,8 @@
  * Inserts a group of hoods as one module. The group record is first unpacked into a flat list of
  * hoods, front side then back side, each with its pairs, parameter text and share of the airflows.
  * The insertion object then creates a product database per hood, shows a single dialog for the
- * group, and makes collars and body hood by hood before moving all bodies together. Hoods,
- * databases, models, parameter texts and positions are parallel lists, so the same index must mean
- * the same hood in all of them.
+ * group, and makes collars and body hood by hood before moving all bodies together. All that the
+ * insertion holds for one hood, from its pairs to its position, stands in one record.
  */
 #include "insert/magidrop_module.h"
 
@@ -184,16 +183,34 @@
     return hood;
 }
 
-// Starts a new row whenever the side changes, which relies on the hoods of a side standing next to
-// each other in the list. The shapes must match the hoods one to one.
-std::vector<std::vector<magidrop_hood_shape>> bySide(const std::vector<magidrop_module_hood>& hoods,
-                                                     const std::vector<magidrop_hood_shape>& shapes)
+// One hood during the insertion, with all that is made for it on the way: the hood and its flags
+// are there from the start, the rest is empty until its step has run.
+struct HoodInsertion {
+    explicit HoodInsertion(const magidrop_module_hood& h) : hood(h), flags(magidrop_hood_flags("JIZ", h.params)) {}
+
+    magidrop_module_hood hood;
+    // The parts the hood has, taken once from its parameter text, so that products and placement
+    // see the same ones.
+    int16_t flags;
+    // Made by makeProducts().
+    std::unique_ptr<CMagiProductDb> db;
+    // Made by arrange(): the model, the hood's pairs as the model's parameter text, the model's
+    // shape with those parameters, and the place of the hood in the drawing.
+    std::unique_ptr<CMagiModel> model;
+    std::string modelparams;
+    magidrop_hood_shape shape{};
+    std::array<double, 3> position{};
+};
+
+// The shapes of the hoods in rows. Starts a new row whenever the side changes, which relies on the
+// hoods of a side standing next to each other in the list.
+std::vector<std::vector<magidrop_hood_shape>> bySide(const std::vector<HoodInsertion>& hoods)
 {
     std::vector<std::vector<magidrop_hood_shape>> sides;
     for (size_t i = 0; i < hoods.size(); ++i) {
-        if (i == 0 || hoods[i].side != hoods[i - 1].side)
+        if (i == 0 || hoods[i].hood.side != hoods[i - 1].hood.side)
             sides.emplace_back();
-        sides.back().push_back(shapes[i]);
+        sides.back().push_back(hoods[i].shape);
     }
     return sides;
 }
@@ -207,20 +224,22 @@
     int run();
 
 private:
+    // The steps over the whole group, in the order they run.
     bool products();
     bool dialog();
     int place();
-    // Derived again from the parameter text at each use, so products and placement see the same
-    // flags as long as the text isn't changed.
-    int16_t flagsOf(const magidrop_module_hood& hood) const { return magidrop_hood_flags("JIZ", hood.params); }
+    // Their parts: the products of one hood, the layout of all hoods, the collars and body of one.
+    bool makeProducts(HoodInsertion& item);
+    void arrange(const double centre[3]);
+    char* makeBody(const HoodInsertion& item);
 
     HWND owner_;
     // Held by reference: the group has to outlive the insertion.
     const hood_grouptype& group_;
     CMagiLink link_;
-    std::vector<magidrop_module_hood> hoods_;
-    std::vector<std::unique_ptr<CMagiProductDb>> dbs_;
-    // Set by dialog() and read by place(), so the two must run in that order.
+    // Filled by run() before the first step; no hood is added or removed after that.
+    std::vector<HoodInsertion> hoods_;
+    // Set by dialog() and read by place() and its parts, so the two must run in that order.
     magidrop_data* data_ = nullptr;
     // The flags of all hoods joined, filled by products() for the system check and the dialog.
     int16_t allflags_ = 0;
@@ -228,7 +247,8 @@
 
 int ModuleInsertion::run()
 {
-    hoods_ = magidrop_module_hoods(group_);
+    for (const magidrop_module_hood& hood : magidrop_module_hoods(group_))
+        hoods_.emplace_back(hood);
     if (hoods_.empty())
         return -1;
     int32_t mode = 0;
@@ -241,44 +261,50 @@
 
 bool ModuleInsertion::products()
 {
-    for (const magidrop_module_hood& hood : hoods_) {
-        const int16_t flags = flagsOf(hood);
-        allflags_ = static_cast<int16_t>(allflags_ | flags);
-        auto db = std::make_unique<CMagiProductDb>(MAGI_EXPORT_INSERTION);
-        char suffix[16];
-        // Side and index tell the files of the hoods apart: side 1, index 2 gives "12".
-        std::snprintf(suffix, sizeof suffix, "%d%d", hood.side, hood.index);
-        if (!db->open_file(owner_, suffix, true))
+    for (HoodInsertion& item : hoods_) {
+        allflags_ = static_cast<int16_t>(allflags_ | item.flags);
+        if (!makeProducts(item))
             return false;
-        dbs_.push_back(std::move(db));
-        CMagiProductDb& d = *dbs_.back();
-        const char *supply = "", *capture = "";
-        magidrop_hood_classes(flags, &supply, &capture);
-        d.set_properties(hood.pairs, hood.npairs, hood.accessories);
-        if (!d.setup(owner_, "JIZ", supply, capture, hood.code, "", "", MAGI_NO_ADJUSTMENT, MAGI_NO_ADJUSTMENT, 0, 0, 1))
-            return false;
-        if (capture[0]) {
-            // The capture jets of a side serve its whole length, shared by
-            // the side's capture units.
-            int16_t units = 0;
-            // With three capture hoods on one side, each of them is set up with the full group
-            // length and 3 units.
-            for (const magidrop_module_hood& other : hoods_)
-                if (other.side == hood.side && (flagsOf(other) & MAGIDROP_HOOD_CAPTURE))
-                    ++units;
-            d.set_capture(group_.length, units);
-        }
-        // The product creation reads just the code from this record and the capture airflow from
-        // the data, so the other fields can stay zero.
-        magidrop_hood_product product{};
-        product.owner = owner_;
-        product.code = hood.code;
-        magidrop_data data{};
-        data.hoodcapture = hood.capture;
-        if (!magidrop_hood_products(owner_, d, product, flags, data))
-            return false;
     }
     return true;
+}
+
+// The hood's database opened, set up and given the hood's parts; false when one of these fails,
+// which ends the insertion of the whole group.
+bool ModuleInsertion::makeProducts(HoodInsertion& item)
+{
+    const magidrop_module_hood& hood = item.hood;
+    item.db = std::make_unique<CMagiProductDb>(MAGI_EXPORT_INSERTION);
+    CMagiProductDb& db = *item.db;
+    char suffix[16];
+    // Side and index tell the files of the hoods apart: side 1, index 2 gives "12".
+    std::snprintf(suffix, sizeof suffix, "%d%d", hood.side, hood.index);
+    if (!db.open_file(owner_, suffix, true))
+        return false;
+    const char *supply = "", *capture = "";
+    magidrop_hood_classes(item.flags, &supply, &capture);
+    db.set_properties(hood.pairs, hood.npairs, hood.accessories);
+    if (!db.setup(owner_, "JIZ", supply, capture, hood.code, "", "", MAGI_NO_ADJUSTMENT, MAGI_NO_ADJUSTMENT, 0, 0, 1))
+        return false;
+    if (capture[0]) {
+        // The capture jets of a side serve its whole length, shared by
+        // the side's capture units.
+        int16_t units = 0;
+        // With three capture hoods on one side, each of them is set up with the full group
+        // length and 3 units.
+        for (const HoodInsertion& other : hoods_)
+            if (other.hood.side == hood.side && (other.flags & MAGIDROP_HOOD_CAPTURE))
+                ++units;
+        db.set_capture(group_.length, units);
+    }
+    // The product creation reads just the code from this record and the capture airflow from
+    // the data, so the other fields can stay zero.
+    magidrop_hood_product product{};
+    product.owner = owner_;
+    product.code = hood.code;
+    magidrop_data data{};
+    data.hoodcapture = hood.capture;
+    return magidrop_hood_products(owner_, db, product, item.flags, data);
 }
 
 bool ModuleInsertion::dialog()
@@ -286,7 +312,7 @@
     // Starts from what is remembered for the first hood's code; the airflows and the height are
     // then overwritten with the group's own figures, so the dialog shows totals and not one hood's
     // share.
-    data_ = magidrop_remembered(hoods_.front().code, "");
+    data_ = magidrop_remembered(hoods_.front().hood.code, "");
     data_->designcase = MAGIDROP_CASE_NORMAL;
     data_->rfamode = 1;
     data_->airflow[MAGIDROP_CASE_NORMAL] = group_.exhaust;
@@ -301,12 +327,56 @@
     bool ok = magidrop_hood_systems(link_, &ducts, allflags_);
     if (ok) {
         magidrop_flags flags{};
-        dbs_.front()->dialog_flags(&flags, allflags_, true);
+        hoods_.front().db->dialog_flags(&flags, allflags_, true);
         ok = magidrop_dialog(owner_, &flags, data_, &ducts, &water, L"");
     }
     gwarray_release(&water);
     gwarray_release(&ducts);
     return ok;
+}
+
+// Gives each hood its model, the model's parameter text and shape, and its position. Done for all
+// hoods before anything is created, because a hood's position depends on the sizes of those
+// before it.
+void ModuleInsertion::arrange(const double centre[3])
+{
+    for (HoodInsertion& item : hoods_) {
+        const magidrop_module_hood& hood = item.hood;
+        item.model = std::make_unique<CMagiModel>(hood.code, "", "", true);
+        char text[MAGI_PART_PARAMS_SIZE + 1] = "";
+        item.model->params_from_properties(hood.pairs, hood.npairs, hood.accessories, text, sizeof text);
+        item.modelparams = text;
+        item.model->connection_point_111(text, &item.shape.c);
+        item.model->bounding_box(text, &item.shape.min, &item.shape.max);
+    }
+    const auto positions =
+        magidrop_module_positions(centre, group_.length, group_.width, data_->installheight, bySide(hoods_));
+    // The positions come row after row, which is the order of the hoods, one for each.
+    for (size_t i = 0; i < hoods_.size(); ++i)
+        hoods_[i].position = positions[i];
+}
+
+// The hood's collars and then its body, at the position arrange() gave it; the body's handle in a
+// gw block (gwGfree), or null when MagiCAD refused it.
+char* ModuleInsertion::makeBody(const HoodInsertion& item)
+{
+    const magidrop_module_hood& hood = item.hood;
+    const bool turned = hood.side == 1;
+    // A copy per hood: its own airflows replace the group totals without spoiling the shared
+    // data, while the systems chosen in the dialog carry over.
+    magidrop_data data = *data_;
+    data.airflow[MAGIDROP_CASE_NORMAL] = hood.exhaust;
+    data.hoodsupply = hood.supply;
+    data.hoodcapture = hood.capture;
+    gwszarray collars;
+    gwptrarray_init(&collars);
+    // Collars before the body, which is packaged with their handles.
+    magidrop_hood_parts(link_, *item.db, item.flags, *item.model, item.modelparams.c_str(), data,
+                        item.position.data(), turned, &collars);
+    char* body = magidrop_hood_body(link_, hood.code, *item.model, item.modelparams.c_str(), data,
+                                    item.position.data(), turned, &collars);
+    gwszarray_release(&collars);
+    return body;
 }
 
 // 0 when all hoods were moved or MagiCAD refused a body (its message
@@ -316,43 +386,12 @@
 {
     double centre[3] = {};
     link_.view_centre(centre);
-    std::vector<std::unique_ptr<CMagiModel>> models;
-    std::vector<std::string> params;
-    std::vector<magidrop_hood_shape> shapes;
-    // Models, texts and shapes are gathered for all hoods before anything is created, because a
-    // hood's position depends on the sizes of those before it.
-    for (const magidrop_module_hood& hood : hoods_) {
-        models.push_back(std::make_unique<CMagiModel>(hood.code, "", "", true));
-        char text[MAGI_PART_PARAMS_SIZE + 1] = "";
-        models.back()->params_from_properties(hood.pairs, hood.npairs, hood.accessories, text, sizeof text);
-        params.emplace_back(text);
-        magidrop_hood_shape shape{};
-        models.back()->connection_point_111(text, &shape.c);
-        models.back()->bounding_box(text, &shape.min, &shape.max);
-        shapes.push_back(shape);
-    }
-    const auto positions = magidrop_module_positions(centre, group_.length, group_.width, data_->installheight,
-                                                     bySide(hoods_, shapes));
+    arrange(centre);
     gwszarray bodies;
     gwptrarray_init(&bodies);
     bool refused = false;
     for (size_t i = 0; i < hoods_.size() && !refused; ++i) {
-        const magidrop_module_hood& hood = hoods_[i];
-        const bool turned = hood.side == 1;
-        // A copy per hood: its own airflows replace the group totals without spoiling the shared
-        // data, while the systems chosen in the dialog carry over.
-        magidrop_data data = *data_;
-        data.airflow[MAGIDROP_CASE_NORMAL] = hood.exhaust;
-        data.hoodsupply = hood.supply;
-        data.hoodcapture = hood.capture;
-        gwszarray collars;
-        gwptrarray_init(&collars);
-        // Collars before the body, which is packaged with their handles.
-        magidrop_hood_parts(link_, *dbs_[i], flagsOf(hood), *models[i], params[i].c_str(), data,
-                            positions[i].data(), turned, &collars);
-        char* body = magidrop_hood_body(link_, hood.code, *models[i], params[i].c_str(), data, positions[i].data(),
-                                        turned, &collars);
-        gwszarray_release(&collars);
+        char* body = makeBody(hoods_[i]);
         refused = body == nullptr;
         if (body) {
             gwszarray_append(&bodies, body);
